The tests for the cementing points check the volumes and the spans without points, but not some of the answers about them that the plug-in also gives. These answers are whether an element's volume was measured at all, whether it is only a lower bound, where an element's run ends, and how a span reads in whole seconds. A measured 0 could be confused with a silent station, or a span's length could contradict its own start and end, and these tests would still pass. Please cover these answers, including the silent, still running and never started elements.

The table of elements around `element_volume` checks one number per element, and two of its five rows expect 0. Both are elements of `kind_cement` that have no point of their own in a table whose last point holds 0.02 m3. The 0 there means that nobody measured anything, but a station that reported a flow of 0 throughout gives the same number. The header says so itself, and it names `element_volume_on_record` as the function that tells the two apart. The present lines never call that function.

The other gaps are of the same kind. The spans test checks `gaps[1].seconds()` and the number of gaps in the `steady` table, but it stops before what follows from a gap, which is that the element's volume becomes a lower bound. The record test checks samples, volume and `last_time`, but not where an element's run ends. `mark_lower_bounds`, `element_end` and the whole-second members of `PointsGap` are all declared next to the functions that are tested, so I can cover them without touching the program.

I want the new checks to sit on the tables that are already there wherever that works. A row that expects 0 says more when the same row also says whether that 0 was measured, and a second table of the same elements would have to be kept in step by hand. So each row of the volume table gets an `on_record` value. For the element that starts at 6 s, after the last point, the row today pins only a volume of 0. With the new value it also pins `false`.

The row for the element begun at 4 s with one sample is the interesting one. Its start equals the time of the last point, and the sample count makes that point its own, so it expects 0.02 and `true`. The same start with no samples expects 0 and `false`. The buffer that was stepped back to expects `true` although its sample count is 0, because the last point lies after its start.

None of these rows has a measured 0, so I add a small table called `still` with two points, at 0 s and 1 s, both with no flow and no volume. A buffer with two samples gives a volume of 0 there, and it must be on record. The empty table gives 0 as well and must not be on record. Together these two checks show why the number alone is not enough, which is the point of the whole addition.

The stage whose station answered only the buffer already adds up the volumes of its three elements. That sum would also be right if the two silent elements counted as measured, since each of them adds 0. I therefore count the elements on record in the same loop and expect exactly one.

For the lower bounds I copy the programme of the spans test rather than change it, because it is declared once for the whole test. In the copy, the second element becomes `kind_waiting`. The header says that any kind but waiting is marked when it has such a span, so the first and third elements must be marked. The second must stay unmarked although it has spans, and so must the fourth, which never started. Every expectation starts from a fresh copy, so no check depends on whether an earlier mark is cleared.

The `steady` table gives the threshold. Its points lie at 0, 1, 2 and `2.0 + cement::gap_min_s + 0.1` seconds. With the last point the running element has one gap, so its volume is a lower bound. After `pop_back` the points are one second apart, there is no gap, and the volume stands as counted. I check the mark on both sides of that step with a new programme each time.

The whole seconds need a test of their own, because `seconds()` alone cannot show a disagreement. Take a span from 6.4 s to 20.2 s. It lasts 13.8 s, so cutting `seconds()` would give 13, while its start and end read as seconds 6 and 20. `whole_seconds()` must give 14. A span from 6.2 s to 20.4 s lasts 14.2 s and also reads as 14. One from 6.2 s to 6.4 s stays within a second and reads as 0.

I do not want that test to fix where the count of seconds begins, since the header promises only that the seconds are those the date-times count. So it measures from `base`, the second in which 0.2 s after `t0` falls, and compares differences. The inputs also keep away from exact second boundaries. A date-time is a `double` in days, and a value meant to be a whole second may land just below it after the division by 86400.

`element_end` has several cases, and the record test already has most of the data. The first element is done, so its end is the one the programme holds. The third is running, so its last point, at 21.0 s, stands for the end. For a running element without points of its own I use a table that holds only earlier points, and then an empty one. Both must give the element's start, because an end before the start would make no sense to a reader of the report. Once the second element is set to waiting, its start is the answer too, although an end is still stored in it.

All existing expectations stay in place, and the new ones use only the declared interface, the helpers of these tests and the standard library. They follow from what the header promises. If one of them failed, that would point to a disagreement between the header and the program, and it would have to be settled there and not by loosening the check.

@@ -279,17 +279,26 @@
         const char* what;
         CementProgramElement e;
         float volume;
-    };
-    const Case cases[] = {
-        {"its own points", element_of(cement::kind_buffer, 0, 3), 0.02f},
-        {"run in silence after the last point", element_of(cement::kind_cement, 6), 0},
-        {"begun in the instant of another's point, none of its own", element_of(cement::kind_cement, 4), 0},
-        {"begun in the instant of its first point", element_of(cement::kind_cement, 4, 1), 0.02f},
+        bool on_record;
+    };
+    const Case cases[] = {
+        {"its own points", element_of(cement::kind_buffer, 0, 3), 0.02f, true},
+        {"run in silence after the last point", element_of(cement::kind_cement, 6), 0, false},
+        {"begun in the instant of another's point, none of its own", element_of(cement::kind_cement, 4), 0, false},
+        {"begun in the instant of its first point", element_of(cement::kind_cement, 4, 1), 0.02f, true},
         // Stepped back to: its points stand, its samples began again.
-        {"stepped back to, silent since", element_of(cement::kind_buffer, 0, 0), 0.02f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(cement::element_volume(buffer, c.e), c.volume, 1e-7) << c.what;
+        {"stepped back to, silent since", element_of(cement::kind_buffer, 0, 0), 0.02f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(cement::element_volume(buffer, c.e), c.volume, 1e-7) << c.what;
+        EXPECT_EQ(cement::element_volume_on_record(buffer, c.e), c.on_record) << c.what;
+    }
     EXPECT_EQ(cement::element_volume(stage_of({}), element_of(cement::kind_buffer, 0, 3)), 0.0f);
+    EXPECT_FALSE(cement::element_volume_on_record(stage_of({}), element_of(cement::kind_buffer, 0, 3)));
+    // A measured 0 is on record, unlike the 0 of a silent station.
+    const ChartPoints still = stage_of({{0, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_EQ(cement::element_volume(still, element_of(cement::kind_buffer, 0, 2)), 0.0f);
+    EXPECT_TRUE(cement::element_volume_on_record(still, element_of(cement::kind_buffer, 0, 2)));
 
     // A stage whose station answered only the buffer: the three elements'
     // volumes add up to the total the points hold.
@@ -298,7 +307,12 @@
                                                   element_of(cement::kind_cement, 10),
                                                   element_of(cement::kind_displacement, 20)};
     float total = 0;
-    for (const CementProgramElement& e : elements) total += cement::element_volume(stage, e);
+    int on_record = 0;
+    for (const CementProgramElement& e : elements) {
+        total += cement::element_volume(stage, e);
+        if (cement::element_volume_on_record(stage, e)) ++on_record;
+    }
+    EXPECT_EQ(on_record, 1);
     EXPECT_NEAR(total, stage.points.back().values[std::size_t(stage.column_index("cem_Vsumm"))], 1e-7);
 }
 
@@ -332,6 +346,28 @@
 
 }  // namespace
 
+// A span is told in the whole seconds its start and its end fall in, and its
+// length is their difference, so the three agree whatever the fractions.
+TEST(CementVolumes, ASpanIsToldInWholeSecondsThatAgreeWithItsLength) {
+    const double s = 1.0 / 86400, t0 = 46000.5;
+    struct Case {
+        double from, to;  // s from t0
+        std::int64_t first, last;
+    };
+    const Case cases[] = {
+        {6.2, 20.4, 6, 20},  // 14.2 s
+        {6.4, 20.2, 6, 20},  // 13.8 s, told as 14 all the same
+        {6.2, 6.4, 6, 6},    // within one second
+    };
+    const std::int64_t base = cement::PointsGap{0, t0 + 0.2 * s, t0 + 0.2 * s}.first_second();
+    for (const Case& c : cases) {
+        const cement::PointsGap gap{0, t0 + c.from * s, t0 + c.to * s};
+        EXPECT_EQ(gap.first_second() - base, c.first) << c.from << " " << c.to;
+        EXPECT_EQ(gap.last_second() - base, c.last) << c.from << " " << c.to;
+        EXPECT_EQ(gap.whole_seconds(), c.last - c.first) << c.from << " " << c.to;
+    }
+}
+
 // The spans of each element that no point covers for longer than a frame's
 // hold: from its start to its first point, between points, from its last
 // point to its end; an element stepped back to runs on past its old end;
@@ -368,13 +404,28 @@
         EXPECT_NEAR(gaps[k].to, t0 + want[k].to * s, 1e-9) << k;
     }
     EXPECT_NEAR(gaps[1].seconds(), 14, 1e-3);
+    // An element with such a span has pumped at least its volume, unless its
+    // kind is waiting, which pumps nothing; one that never started has none.
+    TProgram marked = program;
+    marked[1].kind = cement::kind_waiting;
+    cement::mark_lower_bounds(marked, table);
+    EXPECT_TRUE(marked[0].lower_bound);
+    EXPECT_FALSE(marked[1].lower_bound);
+    EXPECT_TRUE(marked[2].lower_bound);
+    EXPECT_FALSE(marked[3].lower_bound);
     // A second between points is no gap; a frame's hold and a little more is.
     ChartPoints steady;
     steady.set_default_columns();
     for (double at : {0.0, 1.0, 2.0, 2.0 + cement::gap_min_s + 0.1}) steady.points.push_back({t0 + at * s, {}});
     EXPECT_EQ(cement::points_gaps(steady, {element(cement::state_running, 0, 0)}).size(), 1u);
+    TProgram with_gap = {element(cement::state_running, 0, 0)};
+    cement::mark_lower_bounds(with_gap, steady);
+    EXPECT_TRUE(with_gap[0].lower_bound);
     steady.points.pop_back();
     EXPECT_TRUE(cement::points_gaps(steady, {element(cement::state_running, 0, 0)}).empty());
+    TProgram without_gap = {element(cement::state_running, 0, 0)};
+    cement::mark_lower_bounds(without_gap, steady);
+    EXPECT_FALSE(without_gap[0].lower_bound);
 }
 
 // An element's own points as its times read back from the programme give
@@ -423,6 +474,9 @@
     const cement::ElementRecord displacement = cement::element_record(whole, program, 2);
     EXPECT_EQ(displacement.samples, 2);
     EXPECT_FLOAT_EQ(displacement.volume, 0.01f);
+    // A run ends at its end once done, at its last point while it runs.
+    EXPECT_DOUBLE_EQ(cement::element_end(whole, program, 0), program[0].end);
+    EXPECT_DOUBLE_EQ(cement::element_end(whole, program, 2), t0 + 21.0 * s);
 
     // The slurry's points gone: nothing of it is on record.
     const ChartPoints without = table({{9.8, 5, 0.09f}, {10.2, 5, 0.10f}, {20.6, 7, 0.004f}, {21.0, 8, 0.01f}});
@@ -431,7 +485,12 @@
     EXPECT_TRUE(std::isnan(none.volume));
     EXPECT_TRUE(std::isnan(none.P_min));
     EXPECT_EQ(none.last_time, 0);
-    // An element that never ran has no record.
+    // Running without a point of its own: its start, never a time before it.
+    const ChartPoints earlier = table({{9.8, 5, 0.09f}, {10.2, 5, 0.10f}});
+    EXPECT_DOUBLE_EQ(cement::element_end(earlier, program, 2), program[2].start);
+    EXPECT_DOUBLE_EQ(cement::element_end(table({}), program, 2), program[2].start);
+    // An element that never ran has no record, and its start for an end.
     program[1].mode = cement::state_waiting;
     EXPECT_EQ(cement::element_record(whole, program, 1).samples, 0);
-}
+    EXPECT_DOUBLE_EQ(cement::element_end(whole, program, 1), program[1].start);
+}
